On displays that are not 640 x 480, a globe's conversions between screen points and surface pixels lose precision. At 1280 x 960, neighbouring pixels such as 100 and 101 give the same screen point, so asking for a place's point and then for what lies under it can land on another pixel. Fractions of a unit in a script's point are ignored, and a point just outside the left or top edge counts as pixel 0. Points should keep their fractions, a pixel's point should lead back to that pixel, and points outside those edges should stay outside. Results for whole-unit points should not change.

The globe converts in both directions between script positions, which are 24.8 units of a virtual 640 x 480 screen, and pixels of its own surface. `surfacePixelOf` goes from a screen point to a pixel and `screenPointOf` goes back. Both do their integer divisions in an order that discards information the 24.8 format can hold, and that is the cause of the lost fractions, though not of points just outside the edges counting as pixel 0.

In `screenPointOf`, the pixel is multiplied by 640, divided by the display width and only then multiplied by 256. The result is therefore always a whole number of units. On a display 1280 pixels wide a pixel is half a unit, so every odd pixel collapses onto its even neighbour. `surfacePixelOf` has the mirror problem: it divides the difference by 256 first, so a script that passes a fractional point has the fraction dropped before the display's size is considered.

Take a globe at (100, 100), 100 units high, on a 1280 x 960 display, and surface pixel (101, 41). Today x is 101 * 640 / 1280, which truncates to 50, and y is 41 * 480 / 960, which truncates to 20, so the point is (150, 180). Converted back, that point is pixel (100, 40). With the new arithmetic the offsets are 12928 and 5248 in 24.8, that is 50.5 and 20.5 units. The point becomes (150.5, 179.5), and it converts back to (101, 41).

Simply moving the factor 256 ahead of the division is not enough. On a display 800 pixels wide, pixel 1 starts at 163840 / 800 = 204.8 in 24.8. If I truncate that to 204, the way back gives 204 * 800 / 163840, which is just under 1 and becomes pixel 0. So the pixel-to-point direction has to round up, to the first 24.8 position inside the pixel: 205 converts back to 1. Since the point-to-pixel direction rounds down, the round trip is exact as long as a pixel is at least one 24.8 step wide, which holds for widths up to 163840 pixels and heights up to 122880.

Rounding down also matters for negative offsets. C++ division truncates towards zero, so a point half a unit left of the globe has the offset -128 and today becomes pixel 0, exactly as if it lay on the globe. If the new code kept truncating, every point less than one pixel outside the left or top edge would still count as pixel 0. With a true floor, -128 gives -1 on a 640-pixel display and on a 1280-pixel one. `PlaceAt` then passes a pixel outside the surface to the view's `inverse`; whether a close-up view answers nothing there or extends the map past the edge is decided by `inverse` and still has to be checked.

I considered leaving `screenPointOf` on whole units and having the commands compensate, but the lost pixel cannot be recovered from a whole unit. I also considered answering the middle of the pixel instead of its first position. That would survive the round trip as well, but it would shift every answer on a 640 x 480 display by half a unit, and scripts there get whole units today. Rounding up leaves those answers as they are, because pixel * 163840 / 640 is exactly pixel * 256.

The x and y axes need the same rounding with different extents, so I put each direction in a small helper, `PixelOfOffset` and `OffsetOfPixel`, which takes the display's pixel count and the virtual screen's extent in 24.8. Two constants hold those extents. The y flip stays in the two member functions, because it depends on the globe's top edge and not on the scaling. The lower bound of 1 on the display size moves into the helper that divides by it. The products stay in 64 bits, which leaves ample room for 32-bit offsets and any real display size.

Whole-unit points on or inside the left and top edges give the same pixel as before. The offset is then a multiple of 256, and n * 256 * width / (640 * 256) is the same quotient as n * width / 640. A whole-unit point outside those edges stays outside, but on displays where the scaled offset is not whole its negative pixel can be one lower than today. That is the only difference for such points, and it is the correct side to round to.

What a caller can notice is that the point answered for a place may now hold a fraction of a unit. `PointOf` passes both components to `Coordinate2D_New` in the same 24.8 form it already uses for the (-1000, -1000) answer, so no other conversion is needed there. The comments that promise whole units and dropped fractions become false and have to change too, and `PointOf` should say that its answer can be fractional.

A test should set a display of 1280 x 960 and one of 800 x 600, walk the pixels of a globe's surface and check that each one survives `screenPointOf` followed by `surfacePixelOf`. It should also pin the (150.5, 179.5) example, a point half a unit left of the globe giving pixel -1, and unchanged whole-unit answers at 640 x 480. Any existing expectation that relies on whole units at another display size would need checking against the new values.

@@ -45,6 +45,9 @@
 // WholeMiles convert between them with this factor.
 constexpr double kMillimetresPerMile = 1609344.0;
 constexpr std::int64_t kLabelTextLimit = 32000;
+// The extents of the virtual 640 x 480 screen in 24.8 units.
+constexpr std::int64_t kScriptScreenWidth = 640 * 256;
+constexpr std::int64_t kScriptScreenHeight = 480 * 256;
 constexpr const char* kNoMarkersText = "Can't find closest marker: no markers set!";
 constexpr const char* kMarkersText = "Must be a homogeneous array of LatLons!";
 
@@ -67,6 +70,24 @@
 
 Thing* MilesValue(std::int32_t miles) {
   return UnitQuantity_NewReal(QuantityKind::kDistance, miles * kMillimetresPerMile);
+}
+
+// The pixel that a 24.8 offset falls in, on a display with `pixels` pixels over `extent`. Rounds
+// down for negative offsets too, so an offset just before the edge gives -1 and not 0.
+std::int64_t PixelOfOffset(std::int64_t offset, std::int64_t pixels, std::int64_t extent) {
+  const std::int64_t scaled = offset * pixels;
+  const std::int64_t pixel = scaled / extent;
+  return scaled % extent < 0 ? pixel - 1 : pixel;
+}
+
+// The first 24.8 offset inside a pixel. Rounds up, because the offset below would belong to the
+// pixel before: with 800 pixels over 640 units, pixel 1 starts at 204.8 and so answers 205. The
+// lower bound of 1 prevents division by zero.
+std::int64_t OffsetOfPixel(std::int64_t pixel, std::int64_t pixels, std::int64_t extent) {
+  const std::int64_t count = std::max<std::int64_t>(1, pixels);
+  const std::int64_t scaled = pixel * extent;
+  const std::int64_t offset = scaled / count;
+  return scaled % count > 0 ? offset + 1 : offset;
 }
 
 // The host folder of a directory the script named: resolved as the file
@@ -446,25 +467,26 @@
 
 // Screen y grows upwards and surface y downwards, so y is taken from the globe's top edge. With
 // the globe at (100, 100), 100 units high, on a 1280 x 960 display, the point (150, 180) is 50
-// units right and 20 down, which gives pixel (100, 40). Fractions of a unit are dropped before
-// scaling.
+// units right and 20 down, which gives pixel (100, 40). Fractions of a unit count: x 150.5 gives
+// pixel 101.
 Point Globe::surfacePixelOf(Point screen) {
   const Point at = XyObject_screenPosition(this);
   const Point display = Display_pixelSize();
-  const std::int64_t ux = (std::int64_t{screen.x} - at.x) / 256;
-  const std::int64_t uy = (std::int64_t{at.y} + rect_.height - screen.y) / 256;
-  return {Geometry_wrap32(ux * display.x / 640), Geometry_wrap32(uy * display.y / 480)};
-}
-
-// The way back from surfacePixelOf: pixel (100, 40) of that example gives (150, 180) again. The
-// result falls on whole units, as the division comes before the factor 256, so on a 1280-pixel
-// display pixels 100 and 101 give the same x. The lower bound of 1 prevents division by zero.
+  const std::int64_t right = std::int64_t{screen.x} - at.x;
+  const std::int64_t down = std::int64_t{at.y} + rect_.height - screen.y;
+  return {Geometry_wrap32(PixelOfOffset(right, display.x, kScriptScreenWidth)),
+          Geometry_wrap32(PixelOfOffset(down, display.y, kScriptScreenHeight))};
+}
+
+// The way back from surfacePixelOf: pixel (100, 40) of that example gives (150, 180) again, and
+// pixel (101, 41) gives (150.5, 179.5). The point lies inside its pixel, so surfacePixelOf answers
+// the same pixel for it.
 Point Globe::screenPointOf(Point pixel) {
   const Point at = XyObject_screenPosition(this);
   const Point display = Display_pixelSize();
-  const std::int64_t x = std::int64_t{at.x} + std::int64_t{pixel.x} * 640 / std::max(1, display.x) * 256;
+  const std::int64_t x = std::int64_t{at.x} + OffsetOfPixel(pixel.x, display.x, kScriptScreenWidth);
   const std::int64_t y =
-      std::int64_t{at.y} + rect_.height - std::int64_t{pixel.y} * 480 / std::max(1, display.y) * 256;
+      std::int64_t{at.y} + rect_.height - OffsetOfPixel(pixel.y, display.y, kScriptScreenHeight);
   return {Geometry_wrap32(x), Geometry_wrap32(y)};
 }
 
@@ -820,6 +842,8 @@
     p = static_cast<LatLon*>(top->value())->place();
   }
   const auto px = g->view().project(p);
+  // Where a pixel does not start on a whole unit the answer holds a fraction, so that the point
+  // leads back to the same pixel.
   // A place that cannot be projected answers (-1000, -1000) in 24.8 units, which lies outside the
   // 640 x 480 screen.
   const Point at = px ? g->screenPointOf(*px) : Point{-1000 * 256, -1000 * 256};
